The reading check is tested on hand-written values, so nothing shows that it accepts what completion makes of short input. Cover short times, including one typed with a sign, and short measurements as accepted once completed, and a completed 9:30 as still refused.

The table feeds the check with literal texts. It shows that a time of 9:30 and an air value of 25 are refused, each with the message of its own field. The user of the screen does not type the fixed forms, though. completedTime and completedNumber produce them, and the check sees their results. No case around these lines passes such a result on, so the two sides could drift apart. If completion began to return a form that the check refuses, a user could no longer save a short entry, and these table cases would still pass.

I want cases in the same table that call the completion functions and hand their results to the check. Repeating 09:30 or 25.0 as literals would not do, because the link between the functions is the very thing to pin down. A flag on PoolCase that completes every input would also touch values that are already in fixed form, and I would then depend on completion leaving those alone. A small helper beside PrintTo is enough. It takes the typed time, completes it, and sets air, water and humidity to a completed 25.

With the present lines, an air value of 25 goes in as typed and gives the room temperature message. In the new case completedNumber turns 25 into 25.0 and completedTime turns 930 into 09:30, so the expected message is empty. The signed entry -1415 becomes 14:15 and is expected to pass as well.

The edge worth fixing is 9:30. The header of these rules says that a text with a colon stays as it is, so completion does not add the missing zero and the check still answers with the time message. That case changes only the time, which leaves no doubt about the field that the message belongs to. The accepted cases can safely change four fields at once, because an empty message means that all of them passed. The existing cases stay as they are.

@@ -40,6 +40,17 @@
 };
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
 
+// Enters the time as typed and a short 25 for each measurement, all of them completed before the
+// check sees them.
+void enterCompleted(PoolInput& input, const QString& typedTime)
+{
+    const QString number = completedNumber(QStringLiteral("25"));
+    input.time = completedTime(typedTime);
+    input.air = number;
+    input.water = number;
+    input.humidity = number;
+}
+
 
 class PoolCheck : public testing::TestWithParam<PoolCase> {};
 
@@ -69,6 +80,12 @@
         PoolCase{"timeAsTyped", [](auto& i) { i.time = QStringLiteral("9:30"); }, "時刻を確認してください。"},
         PoolCase{"time2400", [](auto& i) { i.time = QStringLiteral("24:00"); }, "時刻を確認してください。"},
         PoolCase{"time1260", [](auto& i) { i.time = QStringLiteral("12:60"); }, "時刻を確認してください。"},
+        // Completion makes 930 and -1415 into 09:30 and 14:15, which pass. It leaves 9:30 alone, so
+        // that time is refused even after completion.
+        PoolCase{"completedShort", [](auto& i) { enterCompleted(i, QStringLiteral("930")); }, ""},
+        PoolCase{"completedSigned", [](auto& i) { enterCompleted(i, QStringLiteral("-1415")); }, ""},
+        PoolCase{"completedWithColon",
+                 [](auto& i) { i.time = completedTime(QStringLiteral("9:30")); }, "時刻を確認してください。"},
         PoolCase{"noWeather", [](auto& i) { i.weather = 0; }, "天気を確認してください。"},
         PoolCase{"airUncompleted", [](auto& i) { i.air = QStringLiteral("25"); }, "室温を確認してください。"},
         PoolCase{"waterThreeDigits", [](auto& i) { i.water = QStringLiteral("100.0"); }, "水温を確認してください。"},
